The routing recorder tests show that a failed save answers false, but not that this ends a running operation. Cover a dialect detection whose second diagnostic cannot be written: it should stop there instead of retrying, because an unrecorded failure must not be followed by another model call.

The tutor store double has one switch, `fails`, which is read on every `save`. While it is set, every save fails; while it is clear, every save succeeds. That is enough to check the recorder's true or false answer, but it cannot describe a store that works for the first attempt and breaks on a later one. The retry boundary awaits the recorder after each retryable failure and ends the run when the answer is false, so this answer decides whether the model is called again.

Setting `fails` before the run would stop it at the first attempt, so no retry would take place before the stop. Flipping the flag from inside the operation would work, but it would hide the store's behaviour in the model call. I prefer an optional `failingSave` on the double, which names one save by its number. The diagnostic is pushed before the decision, so `saved.size()` is already that number, counted from 1. An empty optional never equals a size, so tests that leave it unset keep the behaviour that `fails` gives them.

With `failingSave` set to 2, the first save finds size 1 and succeeds, and the second finds size 2 and fails. Under the present condition, with `fails` false, both would succeed. Only the second save fails: if the run wrongly went on, a third save would succeed and appear in `saved`.

The test should pin down two counts, the calls of the operation and the diagnostics that reached the store, and both should be 2. The call count catches a further model call even if its diagnostic were lost. The operation can return an already failed future, since suspension inside the call plays no part here. I leave the outcome's failure reason unchecked, because the question is whether another attempt starts.

@@ -190,12 +190,14 @@
         // failed. The failure travels in the returned future and is not thrown from the call
         // itself.
         saved.push_back(diagnostic);
-        if (fails) {
+        if (fails || saved.size() == failingSave) {
             return makeFailedFuture<void>(std::make_exception_ptr(FileSystemError(QStringLiteral("Cannot write"), {})));
         }
         return makeReadyFuture();
     }
     std::vector<TutorReplyFailureDiagnostic> saved;
+    // The number of the one save that fails, counted from 1; fails makes all of them fail.
+    std::optional<std::size_t> failingSave;
     bool fails = false;
 };
 
@@ -292,6 +294,21 @@
     EXPECT_FALSE(recorded(attemptRecord("tutor_translation", QStringLiteral("worker_timeout"))));
     EXPECT_FALSE(recorded(attemptRecord("paragraph_split", QStringLiteral("worker_timeout"))));
     EXPECT_TRUE(recorded(attemptRecord("tutor_reply", QStringLiteral("worker_timeout"))));
+}
+
+// Only the second save fails, so a third attempt would be stored again and show in both counts.
+TEST_F(RoutingLlmAttemptRecorderTest, AFailedSaveStopsTheRetries) {
+    tutorStore->failingSave = 2;
+    int calls = 0;
+    const auto failingDetection = [&calls](const LlmAttemptContext&) {
+        ++calls;
+        return makeFailedFuture<int>(
+            std::make_exception_ptr(LanguageModelException(QStringLiteral("invalid_dialect_detection"))));
+    };
+    const LlmOperationBoundary boundary;
+    test::settle(scheduler, boundary.run<int>(failingDetection, QStringLiteral("dialect_detection"), recorder));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tutorStore->saved.size(), 2u);
 }
 
 TEST_F(RoutingLlmAttemptRecorderTest, ErrorCodesAreRoutedToTheirClass) {
